Exported workbooks are hard to read as soon as they are opened. Every column has Excel's default width, so a date range or a customer name is cut off when the next cell has text, and the headers of a long section scroll out of view. Columns should be about as wide as their longest text needs, up to a limit so that one long note does not push the rest off the screen, and columns of short texts should keep the default width. A section's headers should stay visible while scrolling when that section has the sheet to itself. Cell contents must not change.

The writer puts every non-empty text into its cell with `worksheet_write_string`, passes a null format, and does nothing else for the sheet. `close()` goes straight to `workbook_close`, and `Sheet` holds only a key, the worksheet and the next row. Nothing about the size of the texts is kept, so no column can get a width that suits its contents.

The effect for the reader follows from how Excel draws a text cell. A text that is too long for its column runs over into the next cell only while that cell is empty. In a table the next cell usually has text, so the end of the longer text is hidden. Somebody who opens an export therefore has to widen columns by hand before reading it.

The second problem is the header row. `fillWorkbook` appends `section.headers` as an ordinary row and then the data rows. After a screenful of rows the headers are gone, and since all cells are plain text, a column of amounts or dates no longer says what it is.

For the widths I need the longest text per column, and that is known only when the last row is written. I keep it in `Sheet` as `textWidths`, update it in `writeRow` after each successful write, and set the columns in `close()` just before `workbook_close`. Setting a width at the header row would be simpler, but headers are often shorter than the values below them. Walking the document once beforehand would also work, but then the code would have to work out separately which sections share a sheet, which the writer already knows.

The width itself has to be an estimate, because the fonts of the machine that opens the file are not known here. Counting characters is the obvious first attempt, but it treats "İ" and "W" alike. I use a few classes instead: 0.6 for narrow letters, spaces and light punctuation, 1.6 for m and w in both cases, 1.25 for other capitals, and 1.0 for the rest. Combining marks and unprintable characters count as nothing, and a surrogate pair counts as 2.0 through its first half.

Line breaks need a decision as well. The cells carry no wrapping format, so Excel shows the lines of a text one after another. Measuring the longest line alone would give too small a width. `textWidth` therefore measures the whole text, and the break adds nothing because it is not printable.

Take a cell with "05.03.2024 14:30 - 15:10" and text in the cell to its right. Today its column has the default width of 8.43, and more than half of the range is hidden. With the estimate, its sixteen digits give 16, the hyphen gives 1, and the seven dots, colons and spaces give 4.2, which makes 21.2. With the padding of 1.5 the column becomes about 22.7 wide, and the range can be read.

Take a column whose only text is "12". The estimate is 2, and with padding 3.5, which is below 8.43. I leave such a column alone and do not shrink it. The aim is to show text that is hidden today, and narrow columns would make a table of small numbers look cramped without showing anything more.

The upper limit is 60. A free-text note of 500 digits would otherwise ask for a width of 501.5 and push every later column off the screen. `textWidth` stops counting as soon as it reaches the limit, so even a cell near `kCellTextMax` costs only the characters up to that point, unless most of them have no width. The cell still holds the same text as before, and only the display is cut.

For the headers I freeze the first row, but that is right only when the row belongs to the one section on the sheet. `sheetKey` ignores case, so sections with matching names probably end up below each other on one sheet. With the first section's headers frozen there, the second section would be read under the wrong titles. `startSection` therefore sets `headerOnTop` only when the sheet is still at row 0, and a later section on the same sheet sets it back to false.

The freezing itself waits until `close()` for the same reason: at the first section nobody knows yet whether another one follows. A section without headers, or with only empty ones, does not freeze anything either, since a blank row held at the top helps nobody. The summary has no header row and is written without `startSection`, so it should never be marked. A section that shares the summary's sheet starts below it and is not at row 0.

Very wide rows need a look, because the tests build a section from a single wide row and expect a workbook in one case and none in the other. The `LXW_COL_MAX` check stays ahead of the write, and a width is noted only after that write succeeds. `textWidths` therefore never covers a column the sheet does not have, and the cast to `lxw_col_t` is safe. Empty texts are not measured, just as they are not written.

If `worksheet_set_column` fails, I set `ok_` to false like any other writer error. Every column has already accepted a cell by then, so a range error should not happen, and what remains is most likely a lack of memory. `layOutSheets` runs only while `ok_` still holds, because a workbook that has failed already is reported as a failure anyway. I considered bold headers too, but a format would change how the cells themselves are stored, and the frozen row meets the need without that.

A test should read the sheet XML and check that the column with the date range gets a width greater than 8.43, that a column with only "12" gets no width of its own, and that a long note gets 60. It should also check for a frozen first row with one section, and for none when two sections share a sheet or when the headers are empty. The texts in the cells should be compared as well, since they must stay exactly as they are.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "core/rules/text_folding.h"
 
@@ -14,6 +16,13 @@
 constexpr qsizetype kSheetNameMax = 31;
 // Excel refuses longer cell texts (libxlsxwriter counts them in code points).
 constexpr qsizetype kCellTextMax = 32767;
+
+// Column widths are in Excel's unit, about the width of one digit in the default font.
+constexpr double kColumnWidthDefault = 8.43;
+// A longer text is cut off on screen rather than pushing the other columns out of view.
+constexpr double kColumnWidthMax = 60.0;
+// The room left free beside the longest text of a column.
+constexpr double kColumnPadding = 1.5;
 
 // Cuts text to at most max UTF-16 units without splitting a surrogate pair.
 QString leftWhole(const QString &text, qsizetype max) {
@@ -34,10 +43,53 @@
 // Upper-casing first brings "ı" and "i" to "I"; the simple lower-casing then brings "I" and "İ" to "i".
 QString sheetKey(const QString &name) { return simpleLower(name.toUpper()); }
 
+// The approximate width of a character in Excel's column unit. It goes by classes of characters,
+// as the fonts of the machine that opens the workbook are not known here.
+double charWidth(QChar c) {
+    // The first half counts for the whole surrogate pair; the second half is not printable.
+    if (c.isHighSurrogate()) return 2.0;
+    if (c.isMark() || !c.isPrint()) return 0.0;
+    switch (c.unicode()) {
+        case u'i':
+        case u'ı':
+        case u'I':
+        case u'İ':
+        case u'j':
+        case u'l':
+        case u' ':
+        case u'.':
+        case u',':
+        case u':':
+        case u';':
+        case u'\'':
+            return 0.6;
+        case u'm':
+        case u'w':
+        case u'M':
+        case u'W':
+            return 1.6;
+        default:
+            return c.isUpper() ? 1.25 : 1.0;
+    }
+}
+
+// The approximate width of a text in its cell, at most kColumnWidthMax. Cells are written without
+// wrapping, so Excel shows the lines of a text one after another and the whole text counts.
+double textWidth(const QString &text) {
+    double width = 0.0;
+    for (const QChar c : text) {
+        width += charWidth(c);
+        if (width >= kColumnWidthMax) return kColumnWidthMax;
+    }
+    return width;
+}
+
 struct Sheet {
     QString key;
     lxw_worksheet *worksheet;
     lxw_row_t nextRow;
+    std::vector<double> textWidths;  // the widest text of each column so far
+    bool headerOnTop;                // row 1 holds the headers of the only section on the sheet
 };
 
 class WorkbookWriter {
@@ -67,7 +119,7 @@
             ok_ = false;
             return nullptr;
         }
-        sheets_.push_back(Sheet{key, ws, 0});
+        sheets_.push_back(Sheet{key, ws, 0, {}, false});
         return &sheets_.back();
     }
 
@@ -82,6 +134,7 @@
                     ok_ = false;
                     return;
                 }
+                noteTextWidth(sheet, static_cast<size_t>(col), textWidth(text));
             }
             ++col;
         }
@@ -90,14 +143,47 @@
 
     void appendRow(Sheet &sheet, const QStringList &cells) { writeRow(sheet, sheet.nextRow, cells); }
 
+    // Starts a section with its header row. The headers can stay in view only when they are in
+    // row 1 and no other section follows on the same sheet, so a later section takes the mark back.
+    void startSection(Sheet &sheet, const QStringList &headers) {
+        const bool hasHeaders =
+            std::any_of(headers.cbegin(), headers.cend(), [](const QString &text) { return !text.isEmpty(); });
+        sheet.headerOnTop = sheet.nextRow == 0 && hasHeaders;
+        appendRow(sheet, headers);
+    }
+
     bool close() {
         if (!workbook_) return false;
+        if (ok_) layOutSheets();
         const lxw_error error = workbook_close(workbook_);
         workbook_ = nullptr;
         return ok_ && error == LXW_NO_ERROR;
     }
 
 private:
+    static void noteTextWidth(Sheet &sheet, size_t col, double width) {
+        if (col >= sheet.textWidths.size()) sheet.textWidths.resize(col + 1, 0.0);
+        sheet.textWidths[col] = std::max(sheet.textWidths[col], width);
+    }
+
+    // Sets the column widths and freezes the header rows. Both are known only once all rows of
+    // all sections are written.
+    void layOutSheets() {
+        for (const Sheet &sheet : sheets_) {
+            if (sheet.headerOnTop) worksheet_freeze_panes(sheet.worksheet, 1, 0);
+            for (size_t i = 0; i < sheet.textWidths.size(); ++i) {
+                const double width = std::min(sheet.textWidths[i] + kColumnPadding, kColumnWidthMax);
+                // Columns of short texts keep the default width.
+                if (width <= kColumnWidthDefault) continue;
+                const auto col = static_cast<lxw_col_t>(i);
+                if (worksheet_set_column(sheet.worksheet, col, col, width, nullptr) != LXW_NO_ERROR) {
+                    ok_ = false;
+                    return;
+                }
+            }
+        }
+    }
+
     QByteArray tempFolder_;
     lxw_workbook *workbook_ = nullptr;
     std::deque<Sheet> sheets_;  // a deque keeps the handed-out pointers valid
@@ -118,7 +204,7 @@
     for (const ExportSection &section : document.sections) {
         Sheet *sheet = writer.sheet(workbookSheetName(section.title));
         if (!sheet) return false;
-        writer.appendRow(*sheet, section.headers);
+        writer.startSection(*sheet, section.headers);
         for (const QStringList &row : section.rows) {
             if (!writer.ok()) break;
             writer.appendRow(*sheet, row);
